Copying a purchase order into a new vendor invoice or purchase return takes no account of the lines that document already holds from the same order. If the command is run twice, every order line comes in twice, so the invoice receives more than is still to come, or the return sends back more than was received. While a new invoice or return is being entered, a repeated copy should bring only the part of each order line that is not in the document yet, and should not repeat the order's text lines. Saved documents being edited should copy as they do today.

CopyLines reads the lines of the chosen source, asks PickLine what each one brings, and appends the result to the document. The decision rests on Qty, ShipedQty and the stock code, all taken from the source line. Nothing in the loop looks at the lines the document already has. A second run of the same command therefore gives the same answer as the first.

That would be harmless if ShipedQty moved between the two runs, but while a new document is being entered it does not. The header's post saves the document, its lines and its postings in one transaction. Until then the order still shows the old received quantity, however many linked lines are waiting in the window.

Take an order line of 10 with 4 received, copied into a new invoice. The V::Quantity case writes PickedQuantity, which is 6. Running the copy again writes another 6, so the invoice holds 12 against an order line that has 6 to come. In a new return the same line brings 4 each time, so two runs return 8 of the 4 received.

The information needed to prevent this is already in the document. Lines copied from an order carry PONO and POITEMNO, filled from the order line's BillNo and ItemNo. Adding up QTY over the document's lines by that pair shows how much of each order line is already there. What the copy should bring is the picked quantity less that sum.

A simpler rule would be to refuse a second copy of an order whose number already appears in the document. I decide against it because a repeated copy can be useful. A user may delete a copied line by mistake, or reduce 6 to 2 and then want the rest. With the sum, a deleted line comes back in full and the reduced line gets its missing 4, where the present code would bring 6 and leave 8 in total.

Another option is to pass a raised ShipedQty into PickLine and PickedQuantity. That works for an invoice, where 4 received plus 6 held leaves nothing, but it goes the wrong way for a return, where a higher received quantity means more to bring. Subtracting after the pick is one rule that suits both. It also leaves the two functions, which the header declares for other callers, exactly as they are.

The subtraction must apply only to commands that write the link. I derive this from the command's LineFields: if one of them targets PONO, the lines are linked. A flag in TCopyCommand would say the same thing twice and would need the header changed. To keep the tables and the new reader on the same names, both use the constants kLinkOrder and kLinkItem. The check also matters for safety, because From raises for a missing column and I have no reason to demand BillNo from the line tables of the other sources.

The second condition is Inserting(). When a saved invoice is edited, its stored lines have probably been posted into ShipedQty already. Subtracting them again would turn 10 ordered, 4 received and 4 held into 2 instead of the correct 6. For a document that is not new, the loop therefore keeps the picked quantity as it is now.

Text lines need their own thought, because they have no quantity to subtract from. They carry the same link, so being present in the document is enough to leave them out. If a text line counts as offering 0, the same function covers it: an order line not found in the document returns what was offered, and one that is found has nothing left. A text line to which the user has since given a quantity is also found, and is not repeated.

Quantities are doubles, so the comparison with zero needs a small margin. Ten lines of 0.1 add up to slightly less than 1, and an exact test would append a line with a meaningless remainder. I treat a remainder of up to 1e-6 as nothing. The margin applies only when the document holds the order line already, so a first copy brings exactly the quantities it brings today.

The document's lines can be read once, before the loop. The query gives the order's lines one by one, so a line appended during this run should not affect a later one. ForEachRecord suits this reading, since it visits the records without moving the active one and without scroll events. The line the user was still typing is not missed, because CopyChosen calls PostLine before it copies anything.

A line that the line rules refuse with EAbort is cancelled and never reaches the document. It is not counted on the next run, so the copy offers it again, which is right if the user has since removed the cause. Header fields are outside this change: a second copy still writes them again, even when no line is left to bring.

The other line fields probably include amounts that belong to the full order line. That situation already exists whenever an order line is partly received and only 6 of 10 come in, so a smaller remainder brings no new kind of case. Whether the line rules recompute those amounts from the quantity is still worth checking.

Tests should copy an order with a line of 10 and 4 received twice into a new invoice and expect one line of 6, then reduce it to 2, copy again and expect an added line of 4. The return window needs the matching case with 4, and a text line should appear once after two copies. A further test should edit a saved invoice and find that the copy still brings the picked quantity. One more should copy a vendor invoice twice into a new invoice and still get its lines twice, since those lines carry no link.

@@ -5,6 +5,10 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/base/app_globals.h"
 #include "core/company/data_module.h"
@@ -124,9 +128,15 @@
 
 // ---- Line fields, in the order they are written
 
+// The two fields that link a line to the order line it came from: the order's number and the
+// line's number in it. The tables below write them and TLinkedLines reads them back, so both
+// take the names from here.
+constexpr const char* kLinkOrder = "PONO";
+constexpr const char* kLinkItem = "POITEMNO";
+
 // An order line into a vendor invoice or return, linked to it.
 const TCopiedField kOrderLine[] = {
-    {"POITEMNO", "ItemNo"},   {"PONO", "BillNo"},
+    {kLinkItem, "ItemNo"},    {kLinkOrder, "BillNo"},
     {"STOCKCODE", "StockCode"}, {"ENAME", "Ename"},
     {"MARKS", "Marks"},       {"QTY", nullptr, V::Quantity},
     {"Unit", "Unit"},         {"UNITPRICE", "UnitPrice"},
@@ -138,8 +148,8 @@
 // A text line of an order (no stock code, no quantity), linked to it.
 const TCopiedField kOrderTextLine[] = {
     {"STOCKCODE", "StockCode"}, {"ENAME", "Ename"},
-    {"MARKS", "Marks"},       {"POITEMNO", "ItemNo"},
-    {"PONO", "BillNo"},       {"QTY", nullptr, V::Zero},
+    {"MARKS", "Marks"},       {kLinkItem, "ItemNo"},
+    {kLinkOrder, "BillNo"},   {"QTY", nullptr, V::Zero},
     {"UNITPRICE", "UnitPrice"}, {"FORUNITPRICE", nullptr, V::ForeignPrice},
     {"ITEMDISC", "ItemDisc"}, {"ITEMDISCAMT", "ItemDiscAmt"},
     {"FORITEMDISCAMT", "ForItemDiscAmt"}, {"Unit", "Unit"},
@@ -229,6 +239,52 @@
 void Put(TDataSet& Target, const TCopiedField& F, const Variant& Value) {
   Target.FieldByName(L1(F.Target))->SetAsVariant(Value);
 }
+
+// Whether the lines a command writes are linked to the order lines they came from. This is read
+// off the row's own line fields, so a new row with a linked line list is covered without a flag.
+bool LinksToOrder(const TCopyCommand& C) {
+  return std::any_of(C.LineFields.begin(), C.LineFields.end(), [](const TCopiedField& F) {
+    return QLatin1String(F.Target) == QLatin1String(kLinkOrder);
+  });
+}
+
+// A remainder up to this size is no quantity. Quantities are doubles: ten lines of 0.1 add up to
+// slightly less than 1, and the difference must not become a line of its own.
+constexpr double kNoQuantity = 1e-6;
+
+// What a document already holds of the order lines its own lines are linked to. It is read once,
+// when it is made; lines added to the document later are not in it.
+class TLinkedLines {
+ public:
+  explicit TLinkedLines(TDataSet& Lines) {
+    const TField* Order = Lines.FieldByName(L1(kLinkOrder));
+    const TField* Item = Lines.FieldByName(L1(kLinkItem));
+    const TField* Qty = Lines.FieldByName(L1("QTY"));
+    // Visits the lines without moving the active one. One order line may stand in several lines
+    // of the document, whose quantities then add up. A text line is entered with its zero.
+    Lines.ForEachRecord([&](const TBookmark&) {
+      const QString OrderNo = Order->AsString();
+      if (!OrderNo.isEmpty()) FHeld[{OrderNo, Item->AsString()}] += Num(Qty);
+      return true;
+    });
+  }
+
+  // The part of Offered that the document does not hold yet, or nothing when it holds all of it.
+  // An order line that is not in the document is offered unchanged, whatever its quantity. With 6
+  // offered and 2 held this gives 4. A text line offers 0, so being held is enough to leave it
+  // out.
+  std::optional<double> Left(const QString& OrderNo, const QString& ItemNo, double Offered) const {
+    const auto Found = FHeld.find({OrderNo, ItemNo});
+    if (Found == FHeld.end()) return Offered;
+    const double Rest = Offered - Found->second;
+    if (Rest <= kNoQuantity) return std::nullopt;
+    return Rest;
+  }
+
+ private:
+  // Quantity by order number and item number, both as text.
+  std::map<std::pair<QString, QString>, double> FHeld;
+};
 
 // Calling an empty std::function would throw, so an unset routine means the step is skipped. The
 // totals in CopyChosen differ: there an unset routine falls back to the data module's own method.
@@ -408,7 +464,8 @@
 
 // The handlers pass only a name; the window's kind decides which copy it means. PurchaseOrder1
 // brings what is still to come in an invoice window, what has been received in a return window,
-// and every line in an order window.
+// and every line in an order window. A new invoice or return gets only the part of these that it
+// does not hold yet, so the command can be repeated to fill up what was deleted or reduced.
 void TfmPurchase::PurchaseOrder1Click() { CopyMenuItem(QStringLiteral("PurchaseOrder1")); }
 void TfmPurchase::SalesOrder1Click() { CopyMenuItem(QStringLiteral("SalesOrder1")); }
 void TfmPurchase::VendorInvoice1Click() { CopyMenuItem(QStringLiteral("VendorInvoice1")); }
@@ -479,7 +536,8 @@
   // order into a purchase order leaves it as it was.
   FlagScope Copying(CopyingDocument, C.SetsCopyingDocument || CopyingDocument);
   // A line still being typed is the user's: it goes in before the copied
-  // ones, or goes when it names no item.
+  // ones, or goes when it names no item. Once posted it also counts among
+  // the lines the document already holds of an order.
   PostLine();
   TVODTable& L = Lines();
   // A routine set in FVnt.Routines takes precedence over the data module's own UpdateItemTotal.
@@ -548,6 +606,11 @@
   // The grid shows the lines once they are all in: following each one
   // would read the whole document again per line.
   TControlsDisabler Quiet(L);
+  // ShipedQty does not know the lines of a document that was never saved, so what a new document
+  // already holds of the order is taken off here. The lines of a saved one have been posted, and
+  // taking them off as well would count them twice.
+  std::optional<TLinkedLines> Held;
+  if (LinksToOrder(C) && Inserting()) Held.emplace(L);
   for (Q.First(); !Q.Eof(); Q.Next()) {
     const double Qty = Num(From("Qty"));
     // Read with FindField, unlike the other columns, so that a line table without ShipedQty counts
@@ -555,6 +618,15 @@
     const double Shiped = Num(Q.FindField(QStringLiteral("ShipedQty")));
     const TLineTake Take = PickLine(C, Qty, Shiped, From("StockCode")->AsString());
     if (Take == TLineTake::None) continue;
+    double Brought = Take == TLineTake::TextLine ? 0.0 : PickedQuantity(C.Pick, Qty, Shiped);
+    // BillNo and ItemNo are the values the link fields are filled from. They are read only for a
+    // linked copy, since the other sources' line tables need not have them.
+    if (Held) {
+      const std::optional<double> Left =
+          Held->Left(From("BillNo")->AsString(), From("ItemNo")->AsString(), Brought);
+      if (!Left) continue;
+      Brought = *Left;
+    }
     const std::span<const TCopiedField> Fields = Take == TLineTake::TextLine ? C.TextLineFields : C.LineFields;
     // Appended lines follow those already in the document. The call stands before the try, so a
     // failure to open a new line ends the copy rather than skipping one line.
@@ -564,8 +636,8 @@
         switch (F.Value) {
           case V::Field: Put(L, F, From(F.Source)->AsVariant()); break;
           // For an order line of 10 with 4 received this writes 6 into an invoice and 4 into a
-          // return.
-          case V::Quantity: Put(L, F, Variant(PickedQuantity(C.Pick, Qty, Shiped))); break;
+          // return, less what a new document already holds of that order line.
+          case V::Quantity: Put(L, F, Variant(Brought)); break;
           case V::Zero: Put(L, F, Variant(0.0)); break;
           case V::ForeignPrice:
             Put(L, F, Variant(CopiedForeignPrice(SourceRate, TargetRate, Num(From("UnitPrice")),
